When a split upload of a large folder ends in trouble, the bookkeeping before the user sees anything costs far more than it needs to. After a batch is refused because items are in use, working out which subfolders were already sent copies a name and searches a table for every file in a subfolder. When folders could not be read, the "Partial upload" box prepares every one of their names but shows only the first few. Make both cheap for trees of hundreds of thousands of files. Counts, the order of subfolders and box texts must stay the same.

The expensive part is the tally in `sent_before`, which runs when a batch fails because items are in use. Its loop visits each entry of `collected.files`, finds the first separator, builds a new `PathText` with `substr`, and uses it to index a `std::map` that counts all files and sent files per first-level subfolder. Each file in a subfolder therefore costs a string copy, possibly a heap allocation, and a tree descent with string comparisons.

That price makes sense when neighbouring files belong to different subfolders, but they seldom do. The collection comes from a top-down walk, so files of one first-level subfolder normally follow each other in long runs. A subfolder with 50,000 files makes the present loop ask the map the same question 50,000 times, and the user waits for the warning box meanwhile.

The counts are also more than the result needs. The final loop keeps a subfolder only when `counts.first == counts.second`, that is, when no file of it is unsent. The numbers themselves are never used. So a set of names is enough: a name goes in when a sent file lies in that subfolder, and comes out when an unsent file does.

The files sent are exactly those at indices below `sent.files`, because the batches are consecutive runs in collection order. That lets me split the loop in two. The first pass covers the sent files, counts the ones directly in the folder into `root_files`, and inserts subfolder names. The second pass covers the rest and erases names. A subfolder that has unsent files only is never inserted, which matches the old outcome, where its sent count of zero never equalled its total.

To skip the repeated look-ups, each pass remembers the subfolder of the previous file. `lies_in` checks that the path is longer than that name, has a separator right after it, and starts with it. The separator check matters: `docs2/a` must not count as lying in `docs`. When the test succeeds, the file adds nothing new and the pass moves on without touching the set.

I considered going further and jumping over a whole run with a binary search, since a depth-first walk would keep each subfolder contiguous. That would make the result depend on the exact order of the walk. With the remembered name, an interleaved order costs only extra set operations and still gives the right answer, because inserting or erasing a name twice is harmless. Tallying while the batches are being sent is the other option, but it would charge every successful upload for work that only the fall-back needs.

The set holds string views into the paths of `collected.files` instead of copies. This is safe because `sent_before` takes the collection by const reference, never changes it, and drops the set before returning. Only names that survive both passes and the unreadable folders are turned into `std::string` for `whole_subfolders`. Views and `PathText` compare by the same character traits, so the sorted order of the result does not change.

Take a small tree: `a.txt`, `docs/1`, `docs/2`, `media/1`, `media/2`, `media/3`, with the failed batch starting at index 4. The present code makes five name copies and five map look-ups, ends with `docs` at 2 of 2 and `media` at 1 of 3, and reports one root file and `docs` as whole. The new code inserts `docs` and `media` in the first pass, erases `media` at `media/2`, and skips `media/3` because it lies in the same subfolder. The result is again one root file and `docs`.

The gain is clearest with a single large subfolder. Suppose `data` holds 300,000 files and the failed batch starts at index 100,000. Today that means 300,000 copies and 300,000 look-ups. With the two passes it is one insertion, then one erasure at the first unsent file, and the second pass stops there because an empty set cannot change any more. The remaining 199,999 files are not visited, so the comment on `outcome_if_child_failed` should say that the tally may look at every file, not that it does.

Between the passes the remembered name has to be reset. A batch boundary often falls inside a subfolder, so the first unsent file may belong to the same subfolder as the last sent one. If the old name were kept, `lies_in` would succeed, the erasure would be skipped, and a half-sent subfolder would be reported as whole. The fall-back does not send such a subfolder again, so files would be silently missing from the site. This is the mistake a test should guard against most carefully.

Files directly in the folder have no separator, so `first_level_subfolder` returns an empty view for them. An empty remembered name never matches an ordinary relative path, because the path would have to begin with a separator, so every root file in the first pass reaches the counter. In the second pass an empty name is erased from the set without effect, since it is never inserted.

The unreadable folders keep their rule: a subfolder with any unlisted part is not whole, whatever the batches held. The prefix logic stays as it is, including the case of a root that already ends in a separator. Only the two temporary strings per folder become views. An unreadable first-level folder has no further separator, and `substr(0, npos)` still yields its full name.

The warning box has the same kind of waste at a smaller scale. `report_unreadable` converts each unreadable path, then hands the list to `capped_list`, which shows at most `MAX_LISTED` names, that is 10, and an ellipsis line when there are more. Preparing `MAX_LISTED + 1` names is therefore enough. With 40 unreadable folders the present code converts 40 paths and the new code 11, and the box still shows ten names and the ellipsis. With exactly ten it shows ten and no ellipsis, so the one extra name must not be left out.

For tests I would pin down results, not timing. The useful cases are a boundary inside a subfolder, a boundary exactly between two subfolders, sibling names where one is a prefix of the other, files directly in the folder, and a subfolder sent in full that has an unreadable part. For the box, ten and eleven unreadable folders settle the ellipsis. I still have to check which of these the present tests already cover.

@@ -11,12 +11,14 @@
 #include "platform/runner.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -58,7 +60,7 @@
 // What a child that ran to its end leaves of the upload: nothing when it succeeded and the upload
 // goes on; after a failure, fell_back once the per-subfolder upload has run (items in use), else
 // failed after its error box. sent tells what earlier batches sent; it is asked for by the
-// fall-back only, since it looks at every file of the folder.
+// fall-back only, since it may look at every file of the folder.
 std::optional<FolderOutcome>
 outcome_if_child_failed(WindowPort& window, const OperationStart& start, const platform::RunResult& result,
                         const std::string& path, const std::string& remote_target, const std::string& api_key,
@@ -121,9 +123,13 @@
 FolderOutcome report_unreadable(WindowPort& window, const OperationStart& start,
                                 const std::vector<UnreadableFolder>& unreadable,
                                 const std::string& remote_target) {
+    // The box lists MAX_LISTED names; one more is enough for capped_list to add its ellipsis.
+    const std::size_t needed = std::min(unreadable.size(), MAX_LISTED + 1);
     std::vector<std::string> names;
-    for (const UnreadableFolder& folder : unreadable) {
-        names.push_back(platform::shown_path(platform::path_text(std::filesystem::path(folder.path))));
+    names.reserve(needed);
+    for (std::size_t i = 0; i < needed; ++i) {
+        names.push_back(
+            platform::shown_path(platform::path_text(std::filesystem::path(unreadable[i].path))));
     }
     window.show_box(BoxKind::warning, "Partial upload",
                     with_log_details("Upload completed to " + display_name(start.site_name) + ":\nFiles/" +
@@ -131,6 +137,23 @@
                                      "\n\nThese folders could not be read and were not sent:\n" +
                                      capped_list(names, true)));
     return FolderOutcome::partial;
+}
+
+// A part of a collected path, seen in place: the collection must outlive it.
+using PathView = std::basic_string_view<PathText::value_type>;
+
+constexpr auto SEPARATOR = std::filesystem::path::preferred_separator;
+
+// The first-level subfolder that a collected file lies in; empty for a file directly in the folder.
+PathView first_level_subfolder(PathView relative) {
+    const std::size_t separator = relative.find(SEPARATOR);
+    return separator == PathView::npos ? PathView{} : relative.substr(0, separator);
+}
+
+// Whether a collected file lies in the given first-level subfolder; never for an empty one.
+bool lies_in(PathView relative, PathView subfolder) {
+    return relative.size() > subfolder.size() && relative[subfolder.size()] == SEPARATOR &&
+           relative.starts_with(subfolder);
 }
 
 // What batches 1 to sent_batches held, for the fall-back after batch sent_batches + 1 failed. The
@@ -144,34 +167,46 @@
     sent.batches = sent_batches;
     sent.batch_count = batches.size();
     sent.files = batches[sent_batches].first;
-    // Files per first-level subfolder: all of them, and those sent.
-    std::map<PathText, std::pair<std::size_t, std::size_t>> subfolders;
-    for (std::size_t i = 0; i < collected.files.size(); ++i) {
-        const PathText& relative = collected.files[i].relative_path;
-        const std::size_t separator = relative.find(std::filesystem::path::preferred_separator);
-        if (separator == PathText::npos) {
-            sent.root_files += i < sent.files ? 1 : 0;
+    // First every subfolder that a file sent lies in. The files of one subfolder mostly follow each
+    // other, so the set is asked only when the subfolder changes, not for each file.
+    std::set<PathView> whole;
+    PathView current;
+    for (std::size_t i = 0; i < sent.files; ++i) {
+        const PathView relative = collected.files[i].relative_path;
+        if (lies_in(relative, current)) {
             continue;
         }
-        auto& [all, of_them_sent] = subfolders[relative.substr(0, separator)];
-        ++all;
-        of_them_sent += i < sent.files ? 1 : 0;
+        current = first_level_subfolder(relative);
+        if (current.empty()) {
+            ++sent.root_files;
+        } else {
+            whole.insert(current);
+        }
+    }
+    // Then a single file that was not sent takes its subfolder out again. The current one is
+    // forgotten first: the failed batch may begin in the middle of it.
+    current = PathView{};
+    for (std::size_t i = sent.files; i < collected.files.size() && !whole.empty(); ++i) {
+        const PathView relative = collected.files[i].relative_path;
+        if (!lies_in(relative, current)) {
+            current = first_level_subfolder(relative);
+            whole.erase(current);
+        }
     }
     // A subfolder with a part that could not be read was not sent whole, whatever the batches held.
     PathText prefix = collected.root;
-    if (prefix.empty() || prefix.back() != std::filesystem::path::preferred_separator) {
-        prefix += std::filesystem::path::preferred_separator;
+    if (prefix.empty() || prefix.back() != SEPARATOR) {
+        prefix += SEPARATOR;
     }
     for (const UnreadableFolder& folder : collected.unreadable) {
         if (folder.path.starts_with(prefix)) {
-            const PathText relative = folder.path.substr(prefix.size());
-            subfolders.erase(relative.substr(0, relative.find(std::filesystem::path::preferred_separator)));
-        }
-    }
-    for (const auto& [name, counts] : subfolders) {
-        if (counts.first == counts.second) {
-            sent.whole_subfolders.push_back(platform::path_text(std::filesystem::path(name)));
-        }
+            const PathView relative = PathView(folder.path).substr(prefix.size());
+            whole.erase(relative.substr(0, relative.find(SEPARATOR)));
+        }
+    }
+    sent.whole_subfolders.reserve(whole.size());
+    for (const PathView name : whole) {
+        sent.whole_subfolders.push_back(platform::path_text(std::filesystem::path(name)));
     }
     return sent;
 }
